The USB packet tests can pass without showing what they claim. In the long-reply test every answer is identical, so a second packet holding a copy of the first one's data goes unnoticed. Its packet count also includes traffic from before the reply. The asynchronous test never looks at what crossed the emulated bus. Make the long-reply test notice a repeated packet, tie its count to the 600-byte reply and confirm that nothing stays queued. Make the asynchronous test confirm that its bytes used channel B and left channel A idle. Only the tests should change.

The long-reply test exists to show that a reply spanning packets arrives without the modem status bytes. It writes 300 copies of 0xAB and expects 600 bytes back, each pair being 0xFA and 0xAB. It does catch a status pair left inside the stream, because that pair would break the pattern. It cannot tell one answer from another, though, so correct values do not prove that each answer is in its own place.

A 512-byte packet starts with two status bytes, so a full one carries 510 data bytes, which is 255 answers. Suppose a driver fault hands back the start of the first packet's data again where the second packet's data belongs. With the present input, bytes 510 to 599 are still 0xFA and 0xAB in turn, the count is still 600, and every check on the content passes.

I will alternate two opcodes, 0xAA at even positions and 0xAB at odd ones. The asynchronous test already relies on 0xAA being answered as a bad opcode, so this needs no new assumption about the engine. Because 255 is odd, a full first packet begins with the answer to 0xAA and the next packet begins with the answer to 0xAB. Under the same fault, byte 511 is now expected to be badOpcodes[255], which is 0xAB, but it reads 0xAA, so the assertion fails and names byte 511. A longer pattern would also catch a shift by two whole answers, but alternation covers the packet boundary, which is what this test is about, and it stays easy to read.

The second weakness is the packet count. bulkInPackets accumulates over the life of the emulated device, and a read with nothing to fetch still gets a packet holding only status. Two such packets during opening or setup would satisfy the check of at least 2 before the reply even begins. Whether the driver really reads during setup still has to be checked, but the test should not depend on the answer. I will call clearTraffic just before the write, so that the counters cover only the write and what follows it.

Clearing alone is not enough, because status-only packets could also arrive while the driver waits for the reply. I will therefore also require bulkInDataBytes to be 600. That counter leaves out the status bytes, and 600 data bytes cannot fit in one packet, so together with the count of at least 2 it shows that the reply really crossed a boundary. I do not want an exact packet count, since extra status-only packets are legitimate and depend on timing.

One more case escapes the content check: surplus bytes after the 600th. Read asks for exactly 600, so a status pair left at the end would stay in the queue unseen. GetQueueStatus after the read should report 0, and I start the variable at 1 so that a call that never fills it in cannot pass.

The asynchronous test has the same kind of gap. It checks that ftdi_transfer_data_done returns 1 and then 2, and that the echo is 0xFA and 0xAA, but nothing ties those results to an endpoint of the emulated device. I will clear the traffic after ftdi_set_bitmode and, once the echo is checked, expect one OUT transfer of one byte and 2 data bytes IN on interface 1. Interface 0 should show no bulk transfers in either direction, so a transfer sent to the wrong channel becomes visible. I leave the number of IN transfers on interface 1 open, because the library may poll more than once before the data is ready.

These new traffic checks use EXPECT rather than ASSERT, so a wrong counter still lets ftdi_usb_close and ftdi_free run. The existing expectations keep their strength: the pair check now compares with the opcode that was actually sent, and the minimum of 2 packets stays. Driver code needs no change, since the tests only observe more closely what it already has to do.

@@ -27,7 +27,14 @@
     ASSERT_EQ(driver->SetUSBParameters(handle, 16384, 16384), ft::Ok);
     ASSERT_EQ(driver->SetTimeouts(handle, 300, 300), ft::Ok);
     ASSERT_EQ(driver->SetBitMode(handle, 0, ft::BitModeMpsse), ft::Ok);
-    const std::vector<std::uint8_t> badOpcodes(300, 0xAB);
+    // Two bad opcodes in turn: a full packet carries 255 answers, an odd number,
+    // so the next packet starts with the other opcode's answer and a packet
+    // handed out twice shows.
+    std::vector<std::uint8_t> badOpcodes(300, 0xAA);
+    for (std::size_t i = 1; i < badOpcodes.size(); i += 2)
+        badOpcodes[i] = 0xAB;
+    // Packets from opening and setting up must not count for the reply.
+    device(kit).clearTraffic();
     std::uint32_t written = 0;
     ASSERT_EQ(driver->Write(handle, badOpcodes.data(), 300, &written), ft::Ok);
     ASSERT_EQ(written, 300u);
@@ -39,9 +46,17 @@
     ASSERT_EQ(got, 600u);
     for (std::size_t i = 0; i < reply.size(); i += 2) {
         ASSERT_EQ(reply[i], 0xFA) << "byte " << i;
-        ASSERT_EQ(reply[i + 1], 0xAB) << "byte " << i + 1;
+        ASSERT_EQ(reply[i + 1], badOpcodes[i / 2]) << "byte " << i + 1;
     }
-    EXPECT_GE(device(kit).traffic(1).bulkInPackets, 2u);
+    // Status-only packets count as packets too; the data bytes show that the
+    // reply itself needed more than one.
+    const standin::InterfaceTraffic &traffic = device(kit).traffic(1);
+    EXPECT_EQ(traffic.bulkInDataBytes, 600u);
+    EXPECT_GE(traffic.bulkInPackets, 2u);
+    // Nothing follows the reply, no status bytes either.
+    std::uint32_t waiting = 1;
+    ASSERT_EQ(driver->GetQueueStatus(handle, &waiting), ft::Ok);
+    EXPECT_EQ(waiting, 0u);
     EXPECT_EQ(driver->Close(handle), ft::Ok);
 }
 
@@ -53,6 +68,8 @@
     ASSERT_EQ(ftdi_usb_open_desc(context, 0x0403, 0x6010, nullptr, "FT000001"), 0);
     ASSERT_EQ(ftdi_set_bitmode(context, 0, BITMODE_MPSSE), 0);
 
+    // From here on only the two asynchronous transfers are counted.
+    device(kit).clearTraffic();
     unsigned char badOpcode = 0xAA;
     ftdi_transfer_control *write = ftdi_write_data_submit(context, &badOpcode, 1);
     ASSERT_NE(write, nullptr);
@@ -65,6 +82,17 @@
     EXPECT_EQ(echo[0], 0xFA);
     EXPECT_EQ(echo[1], 0xAA);
 
+    // The opcode went out on channel B and its answer came back there. How
+    // often libftdi asked for the answer is its own affair.
+    const standin::InterfaceTraffic &channelB = device(kit).traffic(1);
+    EXPECT_EQ(channelB.bulkOutTransfers, 1u);
+    EXPECT_EQ(channelB.bulkOutBytes, 1u);
+    EXPECT_EQ(channelB.bulkInDataBytes, 2u);
+    // Channel A stayed idle.
+    const standin::InterfaceTraffic &channelA = device(kit).traffic(0);
+    EXPECT_EQ(channelA.bulkOutTransfers, 0u);
+    EXPECT_EQ(channelA.bulkInTransfers, 0u);
+
     EXPECT_EQ(ftdi_usb_close(context), 0);
     ftdi_free(context);
 }
